The rules for which names enter the observed apps list, and which leave it at the cap, are written out twice: once for a new sighting and once for a list read from the file. The two copies can drift apart, and then the same name would be treated differently depending on how it arrived. Loading also empties the current list before the new one is ready. Please rewrite this part so that sightings and loads follow the same rules and a load replaces the list only once the new one is complete. Results, saved data and log text must stay as they are.

Two functions put names into this store. `observe` handles one sighting and `setApps` handles a whole list from the file. Both trim the name, take its `nameKey`, refuse an empty or already known key, add the key to `keys_` and append the trimmed name to `apps_`. Both also enforce `maxApps` by removing names from the front and erasing their keys. These are the same two rules, but the code spells them out separately in each function.

The copies already differ in form. `observe` tests `keys_.contains(key)` first and inserts the key much later, while `setApps` relies on the result of `keys_.insert(key).second`. `observe` makes room when `apps_.size() >= maxApps`, before it adds, while `setApps` trims when `apps_.size() > maxApps`, after it has added. I can show that they agree today, but only by reading both and comparing the bounds. Someone who changes what counts as a blank name, or how the cap works, has to find both places and translate the change between two styles.

The second weakness is in `setApps`. It calls `startEmpty()` first and then fills the live members one name at a time. If an allocation fails partway, the old list is already gone and the new one is only partly there. Suppose the store holds "Mail" and the incoming names are "Chat" and "Notes". A failure while "Notes" is being trimmed leaves only "Chat" in `apps_`. That is unlikely with short names, but the file's opening comment promises that the two containers change together, so I prefer a load that either completes or leaves the members alone.

I plan to state each rule once, in two functions local to this file. `addName` takes a name and the two containers, applies the trim, blank and repeated-key checks, and says whether it added anything. `dropPastCap` removes whatever lies beyond `maxApps` from the front, together with the keys, and says whether it removed anything. Both take the containers as parameters, so they can work on the members for a sighting and on local containers for a load.

The obvious alternative is to make them private member functions. That would need new declarations in the class header, and it would also tie them to `apps_` and `keys_`, which defeats the idea of building a loaded list aside. Another option is to have `setApps` call `observe` for each name, but `observe` ends in `save()`, so a load would write the file once per name, and it could also log the cap message. Free functions in an unnamed namespace avoid both problems and leave the interface untouched.

Sharing the cap rule means choosing one order for both callers, and I choose to add first and trim afterwards, as `setApps` does now. For `observe` this gives the same list. At 1000 names, a new one brings the list to 1001, which is more than `maxApps`, so `dropPastCap` removes one name and the list is back at 1000. The new name sits at the end and cannot be the one removed. Its key was not in the set before, so erasing the earliest name's key cannot erase the new key either.

A concrete case is a list holding "App 1" to "App 1000" when "App 1001" is observed. The present code erases the key of "App 1", removes that name, and then inserts and appends the new one. With the shared functions the append comes first and the removal second, and both ways end with "App 2" to "App 1001". Observing "app 5" on the full list changes nothing in either version: its key is already present, so `observe` returns false before the cap is considered, and no name is dropped for it.

A load gives the same result as today too. For the names " Mail ", "mail" and an empty string, the present loop keeps "Mail", because the second name folds to the same key and the third has no key. `addName` makes the same three decisions in the same order, so the first spelling still wins. For 1005 distinct names, `dropPastCap` computes 5 names to remove and keeps the last 1000, which is the count that the existing comment gives.

`setApps` then becomes short. It fills two local containers through `addName`, trims them with `dropPastCap`, and finally moves them into `apps_` and `keys_`. The work that allocates happens before the members are touched, and moving these standard containers with their default allocator does not throw. In the "Chat" and "Notes" example, a failure on the second name now leaves "Mail" in place. The explicit call to `startEmpty()` is no longer needed there, because the moves replace the old contents, but the override itself stays as it is.

The cap message needs some care. It must appear only when a sighting pushes a name out, and only once per object. `observe` therefore logs when `dropPastCap` returns true and `capLogged_` is still false, with the same text. The line now comes just after the removal instead of just before it, but still ahead of `save()`, so its place among the log lines does not move. `setApps` ignores the return value, since loading an overlong list logs nothing there today and does not set `capLogged_`.

Two details in the helpers are easy to get wrong. `observe` must still pass the name through `validUtf8` before anything else, because it comes from outside and goes into the file. The temporary string that `validUtf8` returns lives until the call to `addName` finishes, so viewing it through a `string_view` is safe. In `dropPastCap` the keys are derived from the names, so the loop that erases keys has to run before the names are erased. I also include `<cstddef>`, since the helper uses `std::ptrdiff_t`.

Tests should pin down that the two paths agree. One should load a list with blanks, surrounding spaces and repeated spellings, and compare it with observing the same names one by one. Another should cover the bounds: exactly 1000 names drop nothing, and one more drops only the earliest, whose name `contains` then no longer finds. A third should check that the cap message is logged once over several evictions and that a repeated sighting at the cap evicts nothing. Callers need no change, because `observe` keeps its signature and its result is still that of `save()` for a new name.

@@ -1,18 +1,52 @@
 /*
  * Keeps app names in first-seen order in apps_, with their name keys in keys_ for lookups; every
- * change updates both together. The constructor gives the base store its file names and log
- * labels. The overrides here convert between the JSON list and apps_.
+ * change updates both together. addName and dropPastCap hold the rules of the list, for a sighting
+ * and for a loaded file alike. The constructor gives the base store its file names and log labels.
+ * The overrides here convert between the JSON list and apps_.
  */
 #include "detect/ObservedAppsStore.h"
 
 #include "core/Rule.h"
 #include "core/Text.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace corvale {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds a name as the list keeps it: trimmed, and only when it is not blank and its key is new, so
+// the first spelling of a key wins. True when it was added.
+bool addName(std::string_view name, std::vector<std::string>& apps,
+             std::unordered_set<std::string>& keys) {
+    auto display = trimmed(name);
+    auto key = nameKey(display);
+    if (key.empty() || !keys.insert(std::move(key)).second) {
+        return false;
+    }
+    apps.push_back(std::move(display));
+    return true;
+}
+
+// Drops the earliest names past the cap, and their keys with them. True when any were dropped.
+bool dropPastCap(std::vector<std::string>& apps, std::unordered_set<std::string>& keys) {
+    if (apps.size() <= ObservedAppsStore::maxApps) {
+        return false;
+    }
+    const auto firstKept =
+        apps.begin() + static_cast<std::ptrdiff_t>(apps.size() - ObservedAppsStore::maxApps);
+    // The keys are made from the names, so they are erased before the names are.
+    for (auto it = apps.begin(); it != firstKept; ++it) {
+        keys.erase(nameKey(*it));
+    }
+    apps.erase(apps.begin(), firstKept);
+    return true;
+}
+
+} // namespace
 
 ObservedAppsStore::ObservedAppsStore(std::filesystem::path fileURL, LogFn log)
     : VersionedJsonStore(
@@ -32,48 +66,31 @@
 
 bool ObservedAppsStore::observe(std::string_view name) {
     // The name goes to a file that must read back: no invalid UTF-8 from outside.
-    auto display = trimmed(validUtf8(name));
-    auto key = nameKey(display);
-    if (key.empty() || keys_.contains(key)) {
+    if (!addName(validUtf8(name), apps_, keys_)) {
         return false;
     }
-    // At the cap the earliest name is dropped before the new one is added, so the list stays at
-    // maxApps. The cap message is logged once per object.
-    if (apps_.size() >= maxApps) {
-        if (!capLogged_) {
-            capLogged_ = true;
-            log("[observed] cap of " + std::to_string(maxApps) +
-                " apps reached - dropping the earliest to make room");
-        }
-        keys_.erase(nameKey(apps_.front()));
-        apps_.erase(apps_.begin());
+    // A new name past the cap pushes out the earliest one, so the list stays at maxApps. The cap
+    // message is logged once per object.
+    if (dropPastCap(apps_, keys_) && !capLogged_) {
+        capLogged_ = true;
+        log("[observed] cap of " + std::to_string(maxApps) +
+            " apps reached - dropping the earliest to make room");
     }
-    keys_.insert(key);
-    apps_.push_back(std::move(display));
     // Returns save()'s result, so a name added in memory but not written reports false.
     return save();
 }
 
 void ObservedAppsStore::setApps(const std::vector<std::string>& names) {
-    // The first spelling of a key wins. Past the cap the earliest names go: 1005 distinct names
-    // keep the last 1000.
-    startEmpty();
+    // Built aside and moved in once complete, so the current list is never half replaced. Past the
+    // cap the earliest names go: 1005 distinct names keep the last 1000.
+    std::vector<std::string> freshApps;
+    std::unordered_set<std::string> freshKeys;
     for (const auto& name : names) {
-        auto display = trimmed(name);
-        auto key = nameKey(display);
-        if (!key.empty() && keys_.insert(key).second) {
-            apps_.push_back(std::move(display));
-        }
+        addName(name, freshApps, freshKeys);
     }
-    if (apps_.size() > maxApps) {
-        const auto dropped = static_cast<std::ptrdiff_t>(apps_.size() - maxApps);
-        // Keys of the dropped names are erased while their iterators are still valid, before the
-        // names themselves are erased.
-        for (auto it = apps_.begin(); it != apps_.begin() + dropped; ++it) {
-            keys_.erase(nameKey(*it));
-        }
-        apps_.erase(apps_.begin(), apps_.begin() + dropped);
-    }
+    dropPastCap(freshApps, freshKeys);
+    apps_ = std::move(freshApps);
+    keys_ = std::move(freshKeys);
 }
 
 void ObservedAppsStore::startEmpty() {
